The viewer benchmark states an aim of no main-thread step over 100 ms, but nothing holds it to that. It prints a longest step per action and exits with status 0 however long the steps are, so a script cannot use it and a person has to compare every line by eye.

Please add a `--max-step <ms>` option. With it, the run should end by saying which measured actions had a longer step, and exit with status 1 if there are any. Arguments it cannot understand should give a usage line and status 2 before measuring. Without arguments, output and status stay as they are.

The comment at the top gives the aim as no step over 100 ms, and that sentence is the only place where the aim exists. `measureSteps` resets `application->longestStep`, runs the action, prints the longest step among the other figures and then forgets it, because the next action starts again from zero. `main` ends with a plain `return 0`, so the exit status says nothing about the aim.

Suppose one action has a longest step of 140 ms and the rest stay under 100 ms. Today the 140.0 appears in the middle of one long line and the process exits with 0. With `--max-step 100`, the same line is still printed. After the last action, the program prints `actions with a step over 100 ms: 1`, then that action's label with 140.0 ms, and exits with 1. With `--max-step 200`, the closing line says that no measured action had a step over 200 ms, and the status is 0.

I make the limit an option and do not compare against a fixed 100. Wall times depend on the machine and the build type, so a built-in limit would make plain runs fail on slow hardware, where somebody only wants the figures. An option also allows a looser limit on a shared build machine and a tighter one while working on a particular stall. With no arguments `stepLimit` is empty, nothing is collected, `reportLimit` prints nothing and returns 0, so existing plain runs see no difference.

The check belongs at the end of `measureSteps`. `measure` only forwards to it with a single step, so both kinds of measurement are covered and none of the calls in `main` has to change. The alternative is to have `measureSteps` return the longest step and let `main` collect the values, but that touches every call and makes it easy to forget the next one. A small `slowActions` vector next to the existing `application` pointer fits the way this benchmark already keeps its state.

I also do not want to stop at the first slow action. The remaining figures are still useful when one action is over the limit, and a later action may be slow for a different reason. The run therefore always completes, and the slow actions are listed together at the end, in the order they ran.

The comparison has to come after the three extra `processEvents` calls, because a layout pass queued by the last step belongs to the action too, as the comment there says. `TimedApplication` probably raises `longestStep` while it delivers events, so reading the value any earlier could miss that work. Placing the check after the `printf` means it uses the same member the line has just reported. The comparison is strict, so a step of exactly the limit passes, which matches the wording "no step over". It also uses the unrounded value: a step of 100.04 ms prints as 100.0 and still counts as over a limit of 100. I accept that, since rounding before comparing would quietly move the limit.

The arguments are read after the application object is built, through `QApplication::arguments()`. Qt removes its own options, such as `-platform`, from the argument list during construction, so those keep working and do not reach `readArguments`. Reading `argv` before construction would mean recognising Qt's options myself. The check comes before `BenchFolders` and the 200 stored messages, so a mistyped command line fails at once and leaves no temporary folder to clean up.

Any other argument is refused, and so is a missing value, a value that is not a number, or one that is not above zero. For example, `--max-step fast` and a bare `--max-step` both give the usage line on stderr and status 2. Today such arguments are silently ignored. Keeping that would be harmful here, because a misspelt option would turn the check off and still exit with 0. The condition is written as `!(limit > 0)`, so that a value parsed as NaN is refused as well. Status 2 keeps a wrong command line distinct from a slow viewer. If some script already passes stray arguments to this benchmark, it would now fail; that still has to be checked, though the program has had no arguments to pass.

Labels are stored as `const char*`. `measureSteps` takes its label in that form, and the calls pass string literals, so the pointers remain valid until the report. The closing text speaks of measured actions because steps outside `measureSteps`, such as the initial refresh, are not timed against the limit. The comment at the top has to describe the option and the exit statuses, since that is where a reader learns what the benchmark does.

There is no stable timing to assert, so a check should use extreme limits. A limit of 0.000001 should list the actions and exit with 1, while a limit of 1000000000 should print the closing line that none was over and exit with 0. A run without arguments should end with the last action's line and status 0, and `--max-step`, `--max-step 0` and `--max-stp 100` should each exit with 2 without printing the line that counts the listed messages.

@@ -2,6 +2,10 @@
 //
 // Offscreen. Prints wall times, the longest single main-thread step during each action and the
 // resident memory afterwards. Aim: no step over 100 ms.
+//
+// Option: --max-step <ms>. The measured actions with a longer step are then named at the end, and the
+// exit status is 1 when there are any. Arguments it cannot understand end it with status 2 before it
+// measures.
 #include "BenchMessages.hpp"
 #include "BenchProcess.hpp"
 #include "BenchViewModel.hpp"
@@ -13,12 +17,14 @@
 #include "viewer/text/RawTextView.hpp"
 
 #include <QApplication>
+#include <QStringList>
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,45 @@
 using namespace postlark;
 
 TimedApplication* application = nullptr;
+
+/// The longest step allowed, in milliseconds (`--max-step`); none: the steps are only printed.
+std::optional<double> stepLimit;
+
+/// A measured action whose longest step was over `stepLimit`.
+struct SlowAction {
+    const char* label;
+    double longestStep;
+};
+std::vector<SlowAction> slowActions;
+
+/// Reads `stepLimit` from the arguments Qt left (the first is the program); false when one of them
+/// is unknown or the limit is not a number above 0.
+bool readArguments(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--max-step") || i + 1 == arguments.size())
+            return false;
+        bool isNumber = false;
+        const double limit = arguments[++i].toDouble(&isNumber);
+        if (!isNumber || !(limit > 0))
+            return false;
+        stepLimit = limit;
+    }
+    return true;
+}
+
+/// Prints which actions went over `stepLimit`, when there is one, and returns the exit status.
+int reportLimit() {
+    if (!stepLimit)
+        return 0;
+    if (slowActions.empty()) {
+        std::printf("no measured action had a step over %g ms\n", *stepLimit);
+        return 0;
+    }
+    std::printf("actions with a step over %g ms: %zu\n", *stepLimit, slowActions.size());
+    for (const SlowAction& action : slowActions)
+        std::printf("  %-40s longest step %7.1f ms\n", action.label, action.longestStep);
+    return 1;
+}
 
 /// Each of `steps` counts as one main-thread step, with the loop run between them; then the loop
 /// runs until `done`. "first step" is the first of them.
@@ -55,6 +100,8 @@
         QApplication::processEvents();
     std::printf("%-40s %9.1f ms total, first step %7.1f ms, longest step %7.1f ms, RSS %7.1f MiB\n", label,
                 millisecondsSince(start), first, application->longestStep, residentMiB());
+    if (stepLimit && application->longestStep > *stepLimit)
+        slowActions.push_back({label, application->longestStep});
 }
 
 /// `action`'s synchronous part counts as one step; then the loop runs until `done`.
@@ -68,6 +115,11 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TimedApplication app(argc, argv);
     application = &app;
+    // Read after Qt has taken its own options out.
+    if (!readArguments(QApplication::arguments())) {
+        std::fprintf(stderr, "usage: %s [--max-step <ms>]\n", argv[0]);
+        return 2;
+    }
     bench::BenchFolders folders;
     {
         EmailStorage storage(folders.store());
@@ -149,5 +201,5 @@
     measure(
         "header with a To of 2,000 addresses", [&] { view.header()->setMessage(crowded); },
         [] { return true; });
-    return 0;
-}
+    return reportLimit();
+}
